The batch source tests check that a line is shared, but not which item stands right before it. An error that runs past its item shows on such a line, so the tests should pin that item, including where no item comes first.

For each place, the loop in the batch source test compares owner.What, and compares owner.Index only when the line belongs to an item. For a shared line, that leaves just the kind under test. BatchSource::Owner also carries After, the item right before a shared line, and the loop never looks at it. This matters because an item that leaves a block or a declaration open can show its error on the line that follows it, and After is what leads back to that item.

I prefer a separate test to another column in the existing cases. Those cases also hold lines of items and foreign places, for which After has no stated meaning, so the column would need exceptions. A source of its own lets every row ask the same question. It also lets me number the items 6 and then 2, so that a result taken from the order of insertion or from the highest number does not pass by accident.

The source has a shared line 1, item 6 on line 2 and a shared line 3. The directive for copy1.c takes line 4, item 2 takes lines 5 and 6, and the last shared text takes lines 7 and 8. For b.c:3 the test expects After to be 6, and for copy1.c:7 it expects 2. With the present checks, a shared result for a place like either of these would pass with any After at all, even an empty one.

Two edges deserve rows. Line 1 comes before any item, so After must be empty there; an Index of 0 could not express that, because 0 is a valid item. Line 8 is the second line of one shared text, and it should name item 2 just as line 7 does, since the header ties the preceding item to the whole shared text. I leave out the directive's own line, because its After probably depends on how StartFile records it. The test spells std::optional itself, so the file should include that header directly.

@@ -1,5 +1,7 @@
 // Compilers' messages: where each one points, and which item of a batch source that place belongs to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/phases/batch/BatchSource.h"
 #include "engine/phases/batch/Diagnostics.h"
@@ -66,3 +68,23 @@
         EXPECT_TRUE(what != O::Item || owner.Index == item) << file << ":" << line;
     }
 }
+
+TEST(Diagnostics, ASharedLineOfABatchSourceNamesTheItemRightBeforeIt)
+{
+    // An item that leaves a block open shows its error on the shared line after it.
+    BatchSource source("b.c");
+    source.AddShared("#define S(X) #X\n");
+    source.AddItem(6, "int a;\n");
+    source.AddShared("int sep6;\n");
+    source.StartFile("copy1.c");  // the directive takes line 4
+    source.AddItem(2, "int b;\nint c;\n");
+    source.AddShared("int sep2;\nint end;\n");
+    const struct { const char* File; long Line; std::optional<std::size_t> After; } cases[] = {
+        {"b.c", 1, std::nullopt}, {"b.c", 3, 6}, {"copy1.c", 7, 2}, {"copy1.c", 8, 2},
+    };
+    for (const auto& c : cases) {
+        const BatchSource::Owner owner = source.OwnerOf(Diagnostic{c.File, c.Line, Diagnostic::Error, ""});
+        EXPECT_EQ(owner.What, BatchSource::Owner::Shared) << c.File << ":" << c.Line;
+        EXPECT_EQ(owner.After, c.After) << c.File << ":" << c.Line;
+    }
+}
